A client that starts a request head and runs out of time is disconnected without an answer, so it looks like a network fault. Reply with HTTP 408 before closing in that case. Connections that have sent no part of a head should still close silently.

The sweep marks a connection late for one of two reasons: it has been silent for `idle_timeout`, or its head has been in progress for `head_timeout`. Both cases end in the same bare `drop_waiting(fd)`, with nothing sent first. A client that stalls or trickles partway through a head therefore cannot tell a missed deadline from a crashed server or a broken connection. HTTP has status 408 for exactly this, and the sweep is the place that knows the deadline has passed.

Not every late connection should get the reply. A kept-alive connection that is merely idle has asked for nothing, and a client about to send its next request could mistake an unsolicited 408 for the answer to it. `first_byte` looks like a ready test for a started head, but it only says that some byte has arrived, and a stray line break after a previous body would satisfy it. I prefer to look at `conn.buffered` and require at least one character other than CR or LF. With the default `idle_timeout` of 3000 ms, a connection holding `GET / HT` that then goes silent is dropped today without a byte. With the change it gets a 408 with `Content-Length: 0` and `Connection: close`, and is then dropped. A connection whose buffer is empty or holds only `\r\n` is dropped without a reply both before and after.

The send runs on the thread that serves every waiting connection, so it must not block: `MSG_DONTWAIT` covers a client that does not read, and `MSG_NOSIGNAL` one that has already gone. The result is ignored, because the connection is dropped either way. Looking up the entry with `waiting.at(fd)` should be safe, since `expired` is filled from that same map just before and each descriptor appears in it once. The reply has to come before `drop_waiting`, which probably closes the socket.

The deadlines themselves stay as they are. Tests should pin down that a partial head followed by silence yields a 408 and then end of stream, and that a head trickled past `head_timeout` does the same. They should also check that a connection which sends nothing, or only a line break, sees end of stream with no bytes before it. Any existing test that expects a timed-out partial head to read as an immediate end of stream still has to be checked.

@@ -52,6 +52,13 @@
 };
 
 bool head_complete(const std::string& buf) { return buf.find("\r\n\r\n") != std::string::npos; }
+
+// Line breaks alone, such as a stray one after the previous request's body, do not begin a head.
+bool head_begun(const std::string& buf) { return buf.find_first_not_of("\r\n") != std::string::npos; }
+
+// The answer to a head that was begun but not finished in time.
+constexpr char HEAD_TIMED_OUT[] =
+    "HTTP/1.1 408 Request Timeout\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
 }  // namespace
 
@@ -268,7 +275,15 @@
       const bool late = now - w.since >= limits.idle_timeout || (w.first_byte && now - *w.first_byte >= limits.head_timeout);
       if (late) expired.push_back(fd);
     }
-    for (int fd : expired) drop_waiting(fd);
+    for (int fd : expired) {
+      // A client partway through a head is told why it is cut off. Any other is closed without a
+      // reply, which it could take for the answer to a request it is just sending. Best effort: the
+      // send must not stall the loop.
+      if (head_begun(waiting.at(fd).conn.buffered)) {
+        (void)!::send(fd, HEAD_TIMED_OUT, sizeof HEAD_TIMED_OUT - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+      }
+      drop_waiting(fd);
+    }
   }
 
   void run() {
